When the system refuses to start one of the pool's threads, for instance because a thread limit is reached, the first parallel image operation fails with an exception, although the calling thread could do all the rows itself. Threads that had already started are left behind unused. Resampling should go on with however many pool threads could be started, down to none. Since such a shortage is often temporary, the pool should also grow to its full size later, without slowing every call while the shortage lasts. On a machine where all threads start, behaviour should stay as it is.

The `RowWorkers` constructor allocates its `State` and then starts one thread per core, less one, by calling `emplace_back` on `m_state->threads` in a loop. Nothing in that loop expects a failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. Either exception leaves the constructor and reaches whoever asked for the pool.

The refusal also leaks. `m_state` is a raw pointer, and the destructor does not run for an object whose constructor threw. The `State` therefore stays allocated, and the threads started before the failure stay asleep in `loop()` with nobody able to give them work or stop them. `shared()` probably returns a function-local static, and C++ constructs such a static afresh after its constructor has thrown. If so, each further call starts and strands another group of threads, which makes the shortage worse.

This is out of proportion to what is needed. `run` already handles a small pool: it limits `helpers` by `helperCount()`, and when `helpers` is zero or less it calls `work(0, count)` on the calling thread. The viewport, the projection and the reslicing all go through `run`, so one refused thread can make any of them fail even though the fallback they need exists. The constructor only has to survive the refusal and leave an accurate count behind.

Take eight cores, so seven pool threads are intended, and suppose the system refuses the fourth. Today three threads have started, the exception leaves the constructor, and a call such as `run(512, 16, 8, work)` never begins. With the new code the pool holds three threads and the constructor returns normally. The call has 32 chunks, so `helpers` is the minimum of 7, 31 and 3, which is 3, and the rows are shared by four threads in total. If the very first thread is refused, `helpers` is 0 and the caller receives `work(0, 512)`.

The smallest fix would be to catch the exception in the constructor and stop there. I do not think that is enough, because the pool is kept for the life of the program. A shortage lasting a moment at first use would then leave every later image with too few threads. So `State` remembers the intended number in `target`, and `startMissing()` starts whatever is still lacking. The constructor calls it once, and `run` calls it again before it works out `helpers`.

Cleaning up in the constructor and rethrowing is another option, and it would cure the leak. The caller would still get an exception for work that it can do alone, though, so I reject it. Catching the error in each caller would repeat the same fallback in several places, while the pool is the one that knows how many threads it has.

Retrying on every call has a price of its own. A refused thread still costs a system call, and the class exists because starting threads for every plane is more expensive than resampling a small one. After a refusal `startMissing()` therefore sets `retryAt` one second ahead, and calls before that moment leave the pool as it is. One second is a judgement: it is rare enough to be negligible during scrolling, and short enough that a recovered system is used again soon. In the example above, a call made after the pause tries for the four missing threads, and if they all start, its `helpers` becomes 7.

`run` may be called from several threads at once, so growing the pool after construction needs care. The `threads` vector is changed under a separate mutex, `starting`, rather than under the mutex that guards the open jobs, so that pool threads can still pick up work while new ones are being created. I take `starting` with `std::try_to_lock`. If another call is already starting threads, this call does not wait for it and continues with the helpers that exist, which keeps the promise that calls do not hold each other up.

`helperCount()` currently reads `threads.size()`, which would be a data race once the vector can grow during other calls. It now reads the atomic `started`, which is updated after each successful start. Relaxed ordering is sufficient, because the value is only a number used to choose how many helpers to ask for. Jobs themselves are handed over under the existing mutex. A slightly old value merely means one call with fewer helpers than possible.

The vector deserves one precaution. Its capacity is reserved in the `State` constructor, so `emplace_back` in `startMissing()` does not reallocate, and the one thing that can fail there is the start of the thread. A refused start leaves the vector at its previous size, so it never contains an entry without a running thread. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. If the `State` allocation or the reserve itself fails, the exception still propagates, but at that point no thread exists that could be stranded.

A few boundaries matter. On a single core `target` is 0, and `startMissing()` returns at its first comparison, as it does whenever the pool is complete, so the normal case costs one atomic load. `run` asks for missing threads only when `threads` and `chunks` are both above 1, since a call that will not use helpers has no reason to start any. A thread started late enters the same `loop()` as the others, and if a job is already open it can join at once without needing a notification.

A test should keep pinning the ordinary contract: each row is handed out exactly once for various values of `count`, `chunk` and `threads`, and `helperCount()` equals the cores less one when nothing is refused. The refusal itself is harder to provoke. It would probably need a separate process that lowers its thread limit before first use, checks that `run` still covers all rows, then raises the limit, waits past the pause and checks that `helperCount()` has grown after another parallel call.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,10 +44,23 @@
 } // namespace
 
 struct RowWorkers::State {
+    // How long a refused thread start is left alone: asking again for every plane would cost more
+    // than the missing thread saves.
+    static constexpr std::chrono::seconds retryPause{1};
+
+    explicit State(int helpers) : target(helpers) {
+        // No reallocation later: adding a thread can then fail only in starting it.
+        threads.reserve(std::size_t(helpers));
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Job>> open; // jobs that want more pool threads
-    std::vector<std::thread> threads;
+    const int target;            // pool threads intended
+    std::atomic<int> started{0}; // pool threads running; fewer than target if the system refused some
+    std::mutex starting;         // held while threads are added; never taken together with mutex
+    std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::min(); // under starting
+    std::vector<std::thread> threads; // grows under starting
     bool stopping = false;
 
     void loop() {
@@ -62,6 +78,28 @@
             job->help();
         }
     }
+
+    // Starts the pool threads still missing, as far as the system allows. A refusal is no error:
+    // the calls make do with the threads there are, and one made after retryPause tries again.
+    void startMissing() {
+        if (started.load(std::memory_order_relaxed) >= target)
+            return;
+        const std::unique_lock lock(starting, std::try_to_lock);
+        if (!lock.owns_lock())
+            return; // another call is starting them; no need to wait for it
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retryAt)
+            return;
+        while (int(threads.size()) < target) {
+            try {
+                threads.emplace_back([this] { loop(); });
+            } catch (const std::exception &) { // std::system_error or std::bad_alloc
+                retryAt = now + retryPause;
+                return;
+            }
+            started.store(int(threads.size()), std::memory_order_relaxed);
+        }
+    }
 };
 
 RowWorkers &RowWorkers::shared() {
@@ -69,10 +107,10 @@
     return workers;
 }
 
-RowWorkers::RowWorkers() : m_state(new State) {
-    const int helpers = int(std::max(1u, std::thread::hardware_concurrency())) - 1;
-    for (int n = 0; n < helpers; ++n)
-        m_state->threads.emplace_back([this] { m_state->loop(); });
+RowWorkers::RowWorkers()
+    : m_state(new State(int(std::max(1u, std::thread::hardware_concurrency())) - 1)) {
+    // Must not throw: the destructor would not run, and the threads started so far would be stranded.
+    m_state->startMissing();
 }
 
 RowWorkers::~RowWorkers() {
@@ -86,13 +124,15 @@
     delete m_state;
 }
 
-int RowWorkers::helperCount() const { return int(m_state->threads.size()); }
+int RowWorkers::helperCount() const { return m_state->started.load(std::memory_order_relaxed); }
 
 void RowWorkers::run(int count, int chunk, int threads, const std::function<void(int, int)> &work) {
     if (count <= 0)
         return;
     chunk = std::max(chunk, 1);
     const int chunks = (count + chunk - 1) / chunk;
+    if (threads > 1 && chunks > 1)
+        m_state->startMissing(); // returns at once when the pool is complete
     const int helpers = std::min({threads - 1, chunks - 1, helperCount()});
     if (helpers <= 0) {
         work(0, count);
